The tests leave part of the documented environment rules unchecked: that there is no data folder when neither XDG_DATA_HOME nor HOME gives an absolute path, and that a relative TMPDIR is ignored. Please cover both, so that a regression cannot silently yield a folder relative to the working directory.

The header makes two promises about absolute paths. datenordner_des_nutzers() gives nullopt when neither XDG_DATA_HOME nor HOME leads to an absolute path, and temp_ordner() uses TMPDIR if it is set and absolute, else /tmp. The present checks stop short of both. The last data folder check still expects /home/probe/.local/share, so a usable home is in place there. The temporary folder checks cover /var/tmp/probe, an unset variable and an empty one, but not a relative value.

This matters because a relative result looks like a valid path. If temp_ordner() simply returned any non-empty TMPDIR, the value "relativ/tmp" would come back unchanged, and files would land wherever the process happens to run. None of the present TMPDIR checks would fail in that case. With the new check, the same input has to give /tmp. Likewise, with XDG_DATA_HOME unset and HOME set to "heim", a plain join would give heim/.local/share, whereas the new check demands nullopt.

I put the data folder cases into a test of their own, because they share a precondition that the neighbouring checks do not have: HOME is unusable throughout. The test covers HOME unset, HOME relative, and both variables relative at once. It ends with XDG_DATA_HOME set to /daten/x while HOME is still relative, and expects /daten/x. Without that last step, an implementation that gave up as soon as HOME was bad would pass. The relative TMPDIR is a single further value, so it fits into the existing TempOrdner test.

I leave out an empty HOME. The header does not mention it separately, and I would rather pin only what is clearly promised. The variables are changed through umgebung.setzen, as in the neighbouring checks, so the guard also restores HOME after the test has unset it. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -84,11 +84,28 @@
     EXPECT_EQ(datenordner_des_nutzers(), fs::path("/home/probe/.local/share"));
 }
 
+TEST_F(SystemOrdner, DatenordnerOhneAbsolutenPfad) {
+    // Without a usable HOME there is nothing to fall back to. A relative result would depend on
+    // the working directory of the process, so no folder is expected at all.
+    umgebung.setzen("XDG_DATA_HOME", std::nullopt);
+    umgebung.setzen("HOME", std::nullopt);
+    EXPECT_EQ(datenordner_des_nutzers(), std::nullopt);
+    umgebung.setzen("HOME", "heim");
+    EXPECT_EQ(datenordner_des_nutzers(), std::nullopt);
+    umgebung.setzen("XDG_DATA_HOME", "relativ/x");  // both relative
+    EXPECT_EQ(datenordner_des_nutzers(), std::nullopt);
+    // An absolute XDG_DATA_HOME is enough by itself; the unusable HOME does not matter then.
+    umgebung.setzen("XDG_DATA_HOME", "/daten/x");
+    EXPECT_EQ(datenordner_des_nutzers(), fs::path("/daten/x"));
+}
+
 TEST_F(SystemOrdner, TempOrdner) {
     // This folder is not created by the test; the value is expected back as it stands.
     umgebung.setzen("TMPDIR", "/var/tmp/probe");
     EXPECT_EQ(temp_ordner(), fs::path("/var/tmp/probe"));
     umgebung.setzen("TMPDIR", std::nullopt);
+    EXPECT_EQ(temp_ordner(), fs::path("/tmp"));
+    umgebung.setzen("TMPDIR", "relativ/tmp");  // not absolute: ignored
     EXPECT_EQ(temp_ordner(), fs::path("/tmp"));
     umgebung.setzen("TMPDIR", "");
     EXPECT_EQ(temp_ordner(), fs::path("/tmp"));
